The PLU Menu table holds a menu title of at most 16 characters, but the title's width in the register's record follows the register's own allocation, which can be wider. Sending such a table back rewrites the whole title field from the shorter column, so the end of a longer title is lost even though nobody touched it. A receive should store the first 16 characters of a longer title. A send should then leave the register's full title in place while the row still shows those 16 characters. A title that has been changed should replace the old one completely, as it does today.

The title has two widths that are set independently. In Layout the "Text" field is an Alpha column of 16 characters, while in the record it takes `FieldLen(kTextField)` hex characters, at two hex characters per character of text. An allocation of 32 gives exactly 16 characters, so both sides agree. Nothing in these lines ties the allocation to 32, though, and with a wider one the register can hold a title that the column has no room for.

The loss happens in EncodeSpecial. It calls TextToBuf over the full allocated width with whatever the row holds, and TextToBuf fills the field with "0" characters before it writes the text. The record base documents that each row keeps its register record and that the encoder writes the fields over it, so that a send preserves what no field models. The end of a long title is exactly that kind of data, yet this one call erases it.

Take an allocation of 48, which is 24 characters, and the register title "Lunch menu of the season". Its first 16 characters are "Lunch menu of th". If the row holds that text, a send today writes those 16 characters into the first 32 positions of the field and leaves "0" in the other 16, so the register's title ends in the middle of a word. With the new behaviour the encoder finds the 24-character title already in the buffer, sees that it begins with the row's text, and leaves the field alone. If the user changes the title to "Lunch menu", the comparison fails and the field is rewritten as before: 20 characters of text followed by 28 "0" characters.

The simplest alternative is a wider column. That changes the stored table definition, and any fixed size could still be smaller than some allocation. Writing only the first 32 characters of the field and never touching the rest is worse, because a shortened title would keep the end of the old one behind it. Comparing the held title with the row's title separates an untouched title from a changed one, and it needs no new column and no extra state.

The condition has two parts. The held title must be longer than 16 characters, and its first 16 must equal the row's title exactly. With an allocation of 32 or less the first part can never be true, so the title is always written as it is today. The same holds for a new row, where the buffer contains only "0" characters and reads as an empty title. A blank title in the row does not match a long held one either, so clearing a title still clears it in the register.

DecodeSpecial has to match this. It passes the whole register text to setValue and leaves the fitting to the column, which probably either cuts or refuses a longer value. I want it to store the first 16 characters explicitly, through the same small helper that the comparison uses, so that both directions agree on what the table shows. The column size in Layout should come from the same constant, because the comparison would silently stop matching if the two numbers drifted apart.

One limit follows from comparing text. A user who wants the register's title to be exactly its first 16 characters cannot get that by leaving the row as it is, because such a row looks untouched. I accept this, since losing text that nobody edited is the worse outcome. It still has to be checked that the column returns 16 characters ending in a space unchanged. If it trims them, the comparison fails and the title is rewritten, which is no worse than today.

A test should set field 4 to 48, decode a record with a 24-character title and expect the first 16 characters in the row. Encoding that row over its kept record should reproduce the title field exactly. After the title is changed to a shorter one, the field should hold only the new text and "0" characters. The same steps with field 4 at 32 should produce the output they produce now, and so should a new row encoded into a buffer of "0" characters.

@@ -4,7 +4,9 @@
  * number to EncodeSpecial and DecodeSpecial as special fields. Those two fold each flag into its
  * entry's six characters on a send and split them again on a receive. The title lies behind the
  * fixed part, and both its width and the record size are read from the allocated width of field 4,
- * so that width must be set before a record is built or read.
+ * so that width must be set before a record is built or read. The register may allocate a title
+ * more characters than the table's column has: a send then leaves the register's longer title in
+ * place for as long as the row still shows its beginning.
  */
 #include "models/sharp3300/plu_menu_table.h"
 
@@ -21,6 +23,21 @@
 const QByteArray kMenuMark = QByteArrayLiteral("FC");
 constexpr int kMenuEntryChars = 6;
 constexpr int kMenuEntryDigits = 4;
+// The characters of a title the table's column holds; the register's own width is that of field 4.
+constexpr int kMenuTitleChars = 16;
+
+// What the table shows of a title the register holds.
+QString shownMenuTitle(const QString& held)
+{
+    return held.left(kMenuTitleChars);
+}
+
+// Whether the register's title `held` runs past the table's column and `title`, the row's, is
+// still its beginning: the row then says nothing new, and writing it would lose the rest.
+bool isBeginningOfLongerTitle(const QString& title, const QString& held)
+{
+    return held.size() > kMenuTitleChars && shownMenuTitle(held) == title;
+}
 
 // An entry's six characters; its kind is coded with them, so its flag has no place of its own.
 constexpr qint64 kHighestMenuEntry = 999999;
@@ -61,7 +78,7 @@
 {
     static constexpr sharp::RecordField kFields[] = {
         bcd("Number", FieldKind::LongInt, 0, 2),
-        special("Text", FieldKind::Alpha, kFixedChars, 0, 16),
+        special("Text", FieldKind::Alpha, kFixedChars, 0, kMenuTitleChars),
         menuEntry("PLU 1", 2), menuFlag("Is Menu 1", 2),
         menuEntry("PLU 2", 8), menuFlag("Is Menu 2", 8),
         menuEntry("PLU 3", 14), menuFlag("Is Menu 3", 14),
@@ -117,7 +134,13 @@
     // The title is the one field placed by kFixedChars instead of by its own offset, so it is
     // dealt with first and returns.
     if (field.name == kMenuText) {
-        TextToBuf(Buf, Pos + kFixedChars, FieldLen(kTextField), Table.value(kMenuText).toString());
+        const QString title = Table.value(kMenuText).toString();
+        // The buffer holds the row's record as the register last had it, or "0" characters for a
+        // new row, which read as an empty title.
+        const QString held = TextFromBuf(Buf, Pos + kFixedChars, FieldLen(kTextField));
+        // A changed title replaces the whole field, so no end of the old one stays behind it.
+        if (!isBeginningOfLongerTitle(title, held))
+            TextToBuf(Buf, Pos + kFixedChars, FieldLen(kTextField), title);
         return;
     }
     // The flags arrive here as well and are passed over: the entry's turn reads its flag itself
@@ -142,7 +165,9 @@
                                             db::Table& Table)
 {
     if (field.name == kMenuText) {
-        Table.setValue(kMenuText, TextFromBuf(Buf, Pos + kFixedChars, FieldLen(kTextField)));
+        // Cut here as EncodeSpecial compares it, so that an untouched row is known again on a send.
+        const QString held = TextFromBuf(Buf, Pos + kFixedChars, FieldLen(kTextField));
+        Table.setValue(kMenuText, shownMenuTitle(held));
         return;
     }
     if (field.spec.kind != FieldKind::LongInt)
